Quoting runs for every argument of every program the Windows launcher starts, so it is the part of the launcher most worth making faster. The launcher test gives little protection for that work. It pins the exact output for a single plain word, says nothing about how much longer quoting may make an argument, and does not try backslash runs systematically or at length. Extend the test to cover short backslash runs in different positions, arguments of a few thousand characters, the size of the quoted form, and words that need no quotes. Launcher behaviour must stay as it is.

The path that matters here is `quote_windows_argument`, which `windows_command_line` probably calls once per argument. It is a character loop with special handling of backslashes, and that is the kind of code someone rewrites to scan in runs or to return early when nothing needs quoting. This file holds the checks for that code rather than the code itself, so the useful step is to make the checks strong enough that such a rewrite can be trusted.

Today the loop over `kAwkward` builds a command line for each argument, splits it and compares. That proves the round trip for the listed words, but a round trip is blind to waste. If quoting wrapped `C:\Windows\System32\` in quotes and doubled its last backslash, the splitter would still return the right word, and the line would only be longer. The one check on the exact output compares `plain` with `plain`, a word with no backslash in it, so it would not notice either.

A faster version is most likely to go wrong in the run counting. A backslash is literal unless a run of them reaches a double quote, and the closing quote counts as one. The same run therefore needs different treatment at the start of an argument, at its end, before an inner quote and on its own. I generate runs of one to eight backslashes in those places instead of writing more entries by hand, because a generated set covers odd and even lengths evenly and a reader can see that it does. The list of things a model could write keeps its own meaning that way.

After the short runs come six arguments built from a length of 2000: letters, blanks, double quotes, backslashes alone, a blank followed by backslashes, and backslashes followed by a double quote. A fixed buffer or a narrow counter would show up there. Even doubled, each of them gives a line of little more than 4000 characters, well under the 32767 that `CreateProcessW` accepts, so the cases stay realistic for starting a program.

For size I use a bound, not an exact text. Quoting spends at most two characters on each character of the argument, plus the two outer quotes, so the result may not exceed twice the length plus 2. The 2000 double quotes reach that bound exactly, at 4002 characters. The 2000 backslashes before a double quote do so too: 2001 characters become 4004. An escape that spent a third character on each quote would fail at once. The bound also leaves open how an inner quote is escaped, which the header describes only as what the parsers undo.

Where the header does settle the text, I compare it exactly. Words without a blank, tab, line break or double quote go as they are, so two paths with backslashes and `--name=a&b` must come back untouched. For the six characters `a\b c\`, the result must be the nine characters `"a\b c\\"`: the inner backslash stays single and only the last one is doubled. Under the present checks that argument is not compared with any expected text, and a version that needlessly quoted the paths would pass the `plain` check.

I considered timing the quoting and decided against it. A time limit depends on the machine and on Wine, and it would fail for reasons unrelated to the code. Output size and correct results on long input are deterministic, and they are what a rewrite must preserve. They do not measure speed, so a slower but correct version would still pass.

The failure messages need some care. The existing loop prints the whole line, which is fine for short words but would fill the screen with a few thousand backslashes. For the generated arguments I report the length and the first 20 characters, which is enough to show each of the short ones in full. The splitting in `split` still relies on the system's own parser, so the judge remains independent of the code under test.

@@ -56,6 +56,36 @@
     L"trailing blank ",
 };
 
+// Arguments that make the quoting work hardest: short runs of backslashes in the places that give
+// them different meanings, then runs far longer than anyone types.
+std::vector<std::wstring> heavy_arguments() {
+  std::vector<std::wstring> out;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::wstring run(length, L'\\');
+    out.push_back(run);
+    out.push_back(run + L"a b");
+    out.push_back(L"a b" + run);
+    out.push_back(L"a b" + run + L"\"");
+    out.push_back(run + L"\"" + run);
+  }
+  // Even doubled, these stay well below the 32767 characters CreateProcessW takes.
+  constexpr std::size_t kLong = 2000;
+  const std::wstring run(kLong, L'\\');
+  out.push_back(std::wstring(kLong, L'a'));
+  out.push_back(std::wstring(kLong, L' '));
+  out.push_back(std::wstring(kLong, L'"'));
+  out.push_back(run);
+  out.push_back(L" " + run);
+  out.push_back(run + L"\"");
+  return out;
+}
+
+// Quoting needs at most two characters for each one, and the two outer quotes. A round trip does
+// not notice waste, so the size is looked at by itself.
+bool quoted_within_bound(const std::wstring& argument) {
+  return velko::quote_windows_argument(argument).size() <= 2 * argument.size() + 2;
+}
+
 }  // namespace
 
 // Covers quoting, the Explorer command lines, then finding and starting programs. The last part
@@ -67,6 +97,7 @@
 
   const std::wstring program = L"C:\\Program Files\\Velko Tools\\tool.exe";
   for (const auto& argument : kAwkward) {
+    check.that(quoted_within_bound(argument), "no waste in quoting " + win::from_wide(argument));
     auto line = windows_command_line(program, {argument});
     // A refused line has nothing to split, so the loop goes on to the next argument.
     if (!check.that(line.has_value(), "a command line for " + win::from_wide(argument))) continue;
@@ -77,6 +108,14 @@
       check.that(words[0] == program, "the program comes back: " + win::from_wide(*line));
       check.that(words[1] == argument, "the argument comes back: " + win::from_wide(*line));
     }
+  }
+  for (const auto& argument : heavy_arguments()) {
+    // The long ones would flood the output, so a failure shows the length and the beginning.
+    const std::string what =
+        std::to_string(argument.size()) + " characters, beginning " + win::from_wide(argument.substr(0, 20));
+    const auto line = windows_command_line(program, {argument});
+    check.that(line && split(*line) == std::vector<std::wstring>{program, argument}, "comes back: " + what);
+    check.that(quoted_within_bound(argument), "no waste in quoting: " + what);
   }
   // Together the arguments show what single ones cannot: a quote left open in one would swallow
   // the blank and the words after it.
@@ -100,6 +139,12 @@
   // would stop at "a". A command line ends at its first NUL, so passing one on would cut it short.
   check.that(!windows_command_line(L"C:\\a.exe", {std::wstring(L"a\0b", 3)}), "a NUL in an argument is refused");
   check.that(quote_windows_argument(L"plain") == L"plain", "a plain word goes as it is");
+  // Backslashes and shell characters alone are no reason for quotes.
+  for (const wchar_t* word : {L"C:\\Windows\\System32\\", L"\\\\server\\share", L"--name=a&b"}) {
+    check.that(quote_windows_argument(word) == word, "no quotes are needed for " + win::from_wide(word));
+  }
+  check.that(quote_windows_argument(L"a\\b c\\") == L"\"a\\b c\\\\\"",
+             "only the backslash before the closing quote is doubled");
 
   const std::wstring explorer = L"C:\\windows\\explorer.exe";
   check.that(reveal_command_line(explorer, L"C:\\Users\\ana\\Documentos\\informe.pdf", false) ==
